Some service install settings are refused for a false reason or registered wrongly. A dependency list of more than about a kilobyte is refused by our own limit. An empty name in the list silently drops the dependencies after it. An account that has no Windows form, or a virtual account whose service name is too long, fails with a message about a buffer. A very long restart delay wraps to a fraction of a second. Long lists should reach the service manager, empty names should be skipped, and those accounts and delays should be refused with an error that fits. Otherwise administrators chase the wrong cause.

I start from what an administrator sees when creating a service fails. `OsCreateService` builds two texts, the account and the dependency list, and if either helper returns false it sets `ERROR_INSUFFICIENT_BUFFER` and returns null. That one code covers several unrelated situations, and most of them have nothing to do with a buffer the administrator could influence. The install code probably prints the system's text for the last error, so the wrong code becomes a wrong explanation.

The dependency list has the most direct fault. It is written into a stack array of `kDependenciesSize`, which is 1024 bytes, and `DependencyList` gives up when `used + length + 1` exceeds that size. Nothing about the service manager asks for 1024; the number is ours. Take 100 names of 12 characters each. Each one uses 13 bytes with its NUL, so after 78 names `used` is 1014, and the next test compares 1028 with 1024 and returns false. A well-formed list is refused although the platform was never asked.

The second fault in the same function is quieter. The list format ends at an empty string, and the present loop copies an empty name as a single NUL. With the names "Tcpip", "" and "Afd", the buffer holds Tcpip, its NUL, another NUL, then Afd. The service manager stops reading at the second NUL, so the service is registered as depending on Tcpip alone. No call fails, and the missing dependency shows only when the start order happens to go wrong.

The INI reading probably drops empty entries before they get here, but that still has to be checked. I want the function correct either way, because it alone knows that an empty string is the terminator in this format. Skipping such a name is the right answer rather than refusing it, since it names no service and the remaining names are still meaningful. With the example above, the new list holds Tcpip and Afd, each with its NUL, and then the end.

For the size, I considered simply raising the constant. That only moves the arbitrary limit and puts a larger array on the stack for the usual handful of names. Measuring the list first and allocating exactly that much removes our limit altogether. If the service manager has a limit of its own, `CreateServiceA` reports it with its own error, which is the one the administrator should see.

`DependencyListSize` starts at 2 and adds each name's length plus one. Starting at 2 covers the empty list, which is written as two NULs, and costs one spare byte otherwise: "Tcpip" and "Afd" need 11 bytes and get 12. An empty name still counts one byte in the measurement although it is not copied, so the allocation can be slightly too big but never too small. For the 100 names above it is 1302 bytes.

I use `calloc` because zeroed memory already contains the NUL after every name and the ones at the end. The copy loop then only moves text and advances past one extra byte, and the special case for an empty list disappears. The file includes C headers such as `stdio.h` and `string.h`, so `stdlib.h` with `calloc` and `free` fits its style better than bringing in a container whose allocation failure would be an exception.

The account needs a reason instead of a yes or no. `AccountName` leaves `length` at 0 for an account with no Windows name, and its final test merges that with a text that is too long. I let it return a system error code, with `NO_ERROR` for success. For a zero length the code is `ERROR_INVALID_SERVICE_ACCOUNT`, which says that the account is invalid or does not exist. The INI reader is said to refuse `accountUser` earlier, so this is a backstop, but a backstop should still tell the truth.

A text that does not fit can only come from the virtual account, because the other accounts use short constant strings. The prefix `NT SERVICE\` is 11 characters and the buffer is `kAccountSize`, 300 bytes, so a service name of 288 characters fits and one of 289 does not. A service name that long is past the 256 characters a service name may have. I therefore return `ERROR_INVALID_NAME`, which is what the platform should answer itself for names between 257 and 288 characters that do reach it.

The restart delay has a similar fault of our own making. `SetRestart` multiplies `restartSeconds` by 1000 in 32 bits, and the present comment already notes that the product fits only up to 4294967 seconds. One second more gives 4294968000, which wraps to 704, so a delay of nearly fifty days becomes a restart after 0.7 seconds. That is the opposite of what was asked for, and the service manager accepts it without complaint.

I could clamp the delay to the largest value, or refuse it. Clamping would register something other than what the INI file says without telling anyone, which is the kind of behaviour I am trying to remove. So `SetRestart` refuses anything above `kMaxRestartSeconds` with `ERROR_INVALID_PARAMETER`. The check sits after the zero test, so zero still means that no restart is configured, and 4294967 seconds still passes as 4294967000 milliseconds. The install code already deletes the new service when `OsConfigureService` fails, so a refusal at this stage has its cleanup.

Allocating the list brings one trap. The seam promises that the system's code is still there for `OsLastError` on the line after a failed call, and `free` runs between `CreateServiceA` and the return. Heap functions may change the last error, so I save the code right after the creation, free the list and put the code back. On success the restored value means nothing to the caller, who holds a valid handle.

The order of the checks stays as it is: the account first, then the list, then the creation. The account check returns before anything is allocated, so it has nothing to release, and the only new failure path is a null list, which reports `ERROR_NOT_ENOUGH_MEMORY`. All of it still happens before a service exists, so nothing needs undoing there. A null `dependencies` pointer still gives an empty list, not a null one.

Tests should pin the boundaries. A list of 100 names of 12 characters should no longer be turned away by us, and "Tcpip", "", "Afd" should register both services, as should a list whose first name is empty. `accountUser` should give `ERROR_INVALID_SERVICE_ACCOUNT`, and a virtual account with a 289-character service name should give `ERROR_INVALID_NAME`. For the restart delay, 5 should still become 5000 milliseconds, 4294967 should be accepted and 4294968 refused. The creation tests need an elevated account on a real service manager, so they probably belong with the existing install tests.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "os/os.h"
@@ -63,7 +64,8 @@
 // Must hold the virtual account's prefix and the service name: 11 characters, up to 256 for the
 // name and the NUL make 268.
 const size_t kAccountSize = 300;
-const size_t kDependenciesSize = 1024;
+// The longest restart delay whose milliseconds fit the 32 bits that the service manager keeps.
+const uint32_t kMaxRestartSeconds = UINT32_MAX / 1000;
 
 // A delayed start is an automatic one to the service manager; SetDelayedStart adds the delay after
 // creation.
@@ -81,11 +83,11 @@
     return SERVICE_AUTO_START;
 }
 
-// Writes the account in the form CreateService expects. False means that the name did not fit or
-// that the account has none on Windows.
-bool AccountName(const ServiceInstallSettings* settings, char* buffer, size_t size)
-{
-    // Stays 0 for an account without a name here, which the final test then refuses.
+// Writes the account in the form CreateService expects. The result is NO_ERROR, or the system
+// error that tells why there is no such text.
+DWORD AccountName(const ServiceInstallSettings* settings, char* buffer, size_t size)
+{
+    // Stays 0 for an account without a name on Windows, which is refused after the switch.
     int length = 0;
     switch (settings->account) {
     case accountLocalSystem:
@@ -104,26 +106,43 @@
     case accountUser:  // a Linux user: refused when the INI file was read
         break;
     }
-    return length > 0 && static_cast<size_t>(length) < size;
+    if (length == 0) return ERROR_INVALID_SERVICE_ACCOUNT;
+    // Only the virtual account can be too long, as it holds the service name. A name that does not
+    // fit here is too long for a service as well, so it gets the error for a bad service name.
+    if (length < 0 || static_cast<size_t>(length) >= size) return ERROR_INVALID_NAME;
+    return NO_ERROR;
+}
+
+// The bytes to allocate for the list of these names. "Tcpip" and "Afd" use 6 + 4 = 10 bytes, and
+// the two for the end make 12.
+size_t DependencyListSize(const char* const* names)
+{
+    // An empty list is written as two NULs; any other needs just one after its last name, and has
+    // a byte to spare.
+    size_t size = 2;
+    for (; names != nullptr && *names != nullptr; names++) {
+        size += strlen(*names) + 1;
+    }
+    return size;
 }
 
 // The service manager's form of a list: each name NUL-terminated, one more
-// NUL at the end; an empty list, not a null one, for no dependencies.
-bool DependencyList(const char* const* names, char* buffer, size_t size)
-{
-    size_t used = 0;
+// NUL at the end; an empty list, not a null one, for no dependencies. The
+// caller frees it; null when there is no memory for it.
+char* DependencyList(const char* const* names)
+{
+    // Zeroed memory, so the NUL after each name and those at the end are there already.
+    char* list = static_cast<char*>(calloc(DependencyListSize(names), 1));
+    if (list == nullptr) return nullptr;
+    char* next = list;
     for (; names != nullptr && *names != nullptr; names++) {
-        size_t length = strlen(*names) + 1;
-        // The extra 1 keeps a byte for the list's own NUL. "Tcpip" and "Afd" use 6 + 4 = 10 bytes,
-        // and the last NUL makes 11.
-        if (used + length + 1 > size) return false;
-        memcpy(buffer + used, *names, length);
-        used += length;
-    }
-    buffer[used] = '\0';
-    // An empty list is written as two NULs, so the buffer must hold at least 2 bytes.
-    if (used == 0) buffer[1] = '\0';
-    return true;
+        size_t length = strlen(*names);
+        // An empty name would read as the end of the list and hide the names after it.
+        if (length == 0) continue;
+        memcpy(next, *names, length);
+        next += length + 1;
+    }
+    return list;
 }
 
 // The settings without texts go through the wide call: their records are
@@ -156,8 +175,12 @@
 {
     // Zero asks for no restart and leaves the failure settings untouched.
     if (restartSeconds == 0) return true;
-    // The delay is in milliseconds: 5 seconds become 5000. The product fits 32 bits up to 4294967
-    // seconds.
+    // Refused, because the product below would wrap: 4294968 seconds would become 704 milliseconds.
+    if (restartSeconds > kMaxRestartSeconds) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The delay is in milliseconds: 5 seconds become 5000.
     SC_ACTION action = {SC_ACTION_RESTART, restartSeconds * 1000};
     SERVICE_FAILURE_ACTIONSA actions = {};
     actions.dwResetPeriod = 24 * 60 * 60;
@@ -233,22 +256,31 @@
 OsServiceHandle OsCreateService(OsServiceHandle manager, const ServiceInstallSettings* settings)
 {
     char account[kAccountSize];
-    char dependencies[kDependenciesSize];
-    // Both texts are built before the service is created, so a failure here leaves nothing to
-    // undo. An account without a Windows name ends with the same error as a text that is too long.
-    if (!AccountName(settings, account, sizeof account) ||
-        !DependencyList(settings->dependencies, dependencies, sizeof dependencies)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // Both texts are built before the service is created, so a failure here leaves no service to
+    // undo. The last error tells what was wrong.
+    DWORD error = AccountName(settings, account, sizeof account);
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return nullptr;
+    }
+    char* dependencies = DependencyList(settings->dependencies);
+    if (dependencies == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A null account means LocalSystem. The password stays null, as the built-in and virtual
     // accounts have none. Description, delay, restart and preshutdown timeout are not part of this
     // call; OsConfigureService sets them.
-    return Opaque(CreateServiceA(
+    SC_HANDLE service = CreateServiceA(
         Handle(manager), settings->serviceName, settings->displayName, SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, StartType(settings->startType), SERVICE_ERROR_NORMAL,
         settings->commandLine, nullptr, nullptr, dependencies,
-        settings->account == accountLocalSystem ? nullptr : account, nullptr));
+        settings->account == accountLocalSystem ? nullptr : account, nullptr);
+    // Kept across free, which may change it: the caller reads it when the creation failed.
+    error = GetLastError();
+    free(dependencies);
+    SetLastError(error);
+    return Opaque(service);
 }
 
 bool OsConfigureService(OsServiceHandle service, const ServiceInstallSettings* settings)
